Scripts can change much of the message window's state but cannot read it back. Opacity and the save-slot information style have getters. The shown state, the two window setting words, the backlog layout and five-word record, the message flag and the window style do not. A script that changes one of these for a scene cannot restore the earlier value.

Please add read-only instructions that put these values in the result register: 0x80021101 shown, 0x80021201 and 0x80021301 the setting words, 0x80030C02 layout word by index, 0x80030D02 record word by index, 0x80040401 flag, 0xF0040302 style field by index. An index out of range should give -1.

The handlers in this file are mostly setters. `Op_Word2` stores its operand in `g_MsgWinSettingB` and returns, `Op_FlagClear` clears bit 0 of `g_MsgScriptSettings.flagWord`, and the style handler passes four operands to `SetStyle`. None of the three puts anything in `g_ResultRegister`, which is where a script receives values. The save-slot information style is different: the table registers both `Op_SlotInfoSet` and `Op_SlotInfoGet` for it. The need is to give the remaining settings the same second half.

This matters because a script usually changes the window for one scene and then wants the earlier look back. Without a read instruction it has to assume what the earlier value was. That assumption fails when the scene can be reached from several places, or when a loaded save brings its own values.

I considered a pair of instructions that remember the whole window state and restore it later. That would put a hidden copy of the state in the engine, and the copy would have to be saved too, or a game saved in the middle of a scene would lose it. Plain getters avoid this: the script keeps the value in its own variable and writes it back with the setter that already exists. No stored format changes.

The new opcode words follow the numbering already in use. The highest minor number in the window group is 0x10, so the shown state and the two setting words take 0x80021101, 0x80021201 and 0x80021301. The backlog group continues with 0x80030C02 and 0x80030D02, the flag group with 0x80040401 and the style group with 0xF0040302. The low byte counts the opcode word itself, so it is 01 for a getter without an operand and 02 for one with an index. This has to be right, because `in.Next()` advances by that byte.

I keep the seven constants next to the `Ip` alias, inside the unnamed namespace, because only the handler table needs them. `Vm_RegisterOps` refuses a word that is already registered and still adds the others, so a collision with another group would pass silently. I don't expect one, since these groups belong to this file, but it still has to be checked against the other groups.

For indexed reads I use one helper, `WordAt`, which takes an array, its length and an index. It returns -1, through `kNoReadOut`, when the index is negative or not below the length. The bounds check is essential because the index comes from the script, and `g_BacklogLayoutRecord.w` and `g_BacklogExtraRecord` are plain arrays. The alternative was to halt the script on a bad index, but a getter that only reports state has no good reason to stop the game.

An index word that does not decode is a separate case. The rule in these groups is that only certain setters and the two read-only words halt on such a word, while other instructions read it as 0. The getters therefore use `V`, so an undecodable index reads word 0. This keeps the documented rule true.

The value -1 is not always unambiguous. A record word that the script did not supply is also stored as -1, and a layout word can hold whatever the script wrote. I accept that, because a script that passes a valid index gets exactly the stored value. An index outside the range is a mistake in the script, and -1 is only the safe answer to it.

For the layout I return the stored word and not the one limited by `Log_ClampedLayout`. The purpose is to write back the same value that was there, and a limited value would alter the setting on the round trip. As an example, suppose word 14 of the layout holds 12. Today 0x80030C02 has no handler in this table, so a script that uses it probably halts. With the getter, index 14 puts 12 in the result register, index 20 gives -1 because `kLogLayoutWords` is 20, and index -1 gives -1 as well.

The style getter reads from the window object, because the window is what holds the style. `Style()` returns the style, row and index, and I copy them into a small array in the same order as the first three operands of the setter. After a style of 2, row 1 and index 3 have been accepted by the window, field 0 gives 2, field 1 gives 1, field 2 gives 3 and field 3 gives -1. The setter's fourth operand, the opening switch, is not part of the style that the window reports, so there is no field for it.

If the window does not exist, the style getter gives -1 for any field. The neighbouring style handler already tests `g_MessageWindow` before it uses it, so I follow the same pattern. A window that has not been given a style yet starts with -1 in all three members, so both situations tell the script that there is no style to restore.

The flag getter returns 1 or 0 and not the whole word, because the set and clear instructions work on bit 0 alone. If `flagWord` is 7, the getter gives 1. After the clear instruction the word is 6 and the getter gives 0, even though other bits are still set. Returning 6 there would look like a set flag to a script that tests for non-zero.

The shown getter uses `MsgWin_IsShown`, which is true only while all four visibility bits of the window are set. It therefore reports what the player sees and not just the script's last show or hide instruction. A window that the player has hidden with the right button reads as 0. I state this in the comment, since a script author could otherwise expect the script's own bit.

Existing instructions keep their handlers and their opcode words. The getters set no wait state and write nothing except `g_ResultRegister`. Tests should write each value with its setter and read it back, and check that the returned address is one word further for the getters without an operand and two words further for the indexed ones. They should also pin the edges: layout index 19 against 20, record index 4 against 5, a negative index, a record set with four operands whose fifth word reads -1, and the style getter without a window.

@@ -38,6 +38,23 @@
 
 using Ip = const uint32_t*;
 
+// Read-out words. Each puts one piece of the state that this file's setters write into
+// g_ResultRegister, so a script can keep the value in a variable, change the setting for a scene
+// and put it back afterwards. They write nothing else, set no wait and do not halt the script.
+//
+// The low byte counts the opcode word too: 01 has no operand, 02 has one index operand. An index
+// that does not decode reads as 0, and an index outside the range gives kNoReadOut.
+constexpr uint32_t kOpMsgGetShown = 0x80021101;   // -> 1 while the window is shown, else 0
+constexpr uint32_t kOpMsgGetWord1 = 0x80021201;   // -> the word set by kOpMsgWord1
+constexpr uint32_t kOpMsgGetWord2 = 0x80021301;   // -> the word set by kOpMsgWord2
+constexpr uint32_t kOpLogGetLayout = 0x80030C02;  // index 0..19 -> backlog layout word
+constexpr uint32_t kOpLogGetRecord = 0x80030D02;  // index 0..4 -> word of the five-word record
+constexpr uint32_t kOpMsgFlagGet = 0x80040401;    // -> 1 / 0
+constexpr uint32_t kOpMsgStyleGet = 0xF0040302;   // 0 style, 1 row, 2 index -> that field
+
+// The result of a read-out that has no value to give.
+constexpr int32_t kNoReadOut = -1;
+
 // [SECTION] helpers
 
 // Groups that go on: a word that does not decode reads as 0.
@@ -53,6 +70,14 @@
   const char* t = nullptr;
   if (!in.Text(i, &t)) t = nullptr;
   return t;
+}
+
+// Word index of an array of count words; kNoReadOut when the index is outside it. The index comes
+// straight from the script, so both ends are checked here and the read-out handlers need no check
+// of their own.
+int32_t WordAt(const int32_t* words, int32_t count, int32_t index) {
+  if (index < 0 || index >= count) return kNoReadOut;
+  return words[index];
 }
 
 // A script level outside 0..kMaxScriptLevel counts as level 0, so Picture treats it like the base
@@ -289,6 +314,22 @@
   g_MsgWinSettingB = V(in, 0);
   return in.Next();
 }
+// What the player sees, not the script's last show or hide: a window that is hidden for another
+// reason, such as the right mouse button, reads as 0 too.
+Ip Op_GetShown(const VmInstr& in) {
+  g_ResultRegister = MsgWin_IsShown() ? 1 : 0;
+  return in.Next();
+}
+// The two setting words come back as they were stored, so writing the result with the matching
+// setter restores the setting.
+Ip Op_GetWord1(const VmInstr& in) {
+  g_ResultRegister = g_MsgWinSettingA;
+  return in.Next();
+}
+Ip Op_GetWord2(const VmInstr& in) {
+  g_ResultRegister = g_MsgWinSettingB;
+  return in.Next();
+}
 Ip Op_ReadOnly(const VmInstr& in) {
   int32_t v;
   // The operand is decoded and dropped. Its only effect is that a bad word halts the script.
@@ -326,6 +367,20 @@
   // Unlike Op_Record, the short form leaves the rest alone: with 19 operands w[19] keeps its
   // earlier value.
   for (int i = 0; i < count; ++i) g_BacklogLayoutRecord.w[i] = v[i];
+  return in.Next();
+}
+
+// Gives the stored word, not the one Log_ClampedLayout would make of it: a script that writes the
+// result back must end up with the same layout record as before.
+Ip Op_GetLayout(const VmInstr& in) {
+  g_ResultRegister = WordAt(g_BacklogLayoutRecord.w, kLogLayoutWords, V(in, 0));
+  return in.Next();
+}
+
+// A word that the short form of Op_Record did not supply is stored as -1 and reads as -1, the same
+// result as for an index outside the record.
+Ip Op_GetRecord(const VmInstr& in) {
+  g_ResultRegister = WordAt(g_BacklogExtraRecord, kLogExtraWords, V(in, 0));
   return in.Next();
 }
 
@@ -400,6 +455,12 @@
   g_MsgScriptSettings.flagWord &= ~1;
   return in.Next();
 }
+Ip Op_FlagGet(const VmInstr& in) {
+  // Only bit 0 belongs to the set and clear instructions. The other bits of the word are left out
+  // of the result, so that a cleared flag always reads as 0.
+  g_ResultRegister = (g_MsgScriptSettings.flagWord & 1) != 0 ? 1 : 0;
+  return in.Next();
+}
 Ip Op_ClearText(const VmInstr& in) {
   if (g_MessageWindow) g_MessageWindow->ClearText();
   return in.Next();
@@ -408,6 +469,21 @@
   int32_t v[4];
   if (!ReadAll(in, 4, v)) return nullptr;
   if (g_MessageWindow) g_MessageWindow->SetStyle(v[0], v[1], v[2], v[3] != 0);
+  return in.Next();
+}
+// Reads one field of the window's style, numbered like the first three operands of Op_Style. The
+// fourth operand, the opening switch, is not part of the style the window reports.
+Ip Op_StyleGet(const VmInstr& in) {
+  const int32_t field = V(in, 0);
+  // Without a window there is no style. A window that has not been given one yet holds -1 in all
+  // three fields, so the script gets the same answer in both cases.
+  int32_t value = kNoReadOut;
+  if (g_MessageWindow) {
+    const MsgWinStyle style = g_MessageWindow->Style();
+    const int32_t words[] = {style.style, style.row, style.index};
+    value = WordAt(words, static_cast<int32_t>(std::size(words)), field);
+  }
+  g_ResultRegister = value;
   return in.Next();
 }
 Ip Op_SlotInfoSet(const VmInstr& in) {
@@ -466,6 +542,14 @@
     {kOpMsgStyle, Op_Style},
     {kOpSlotInfoStyleSet, Op_SlotInfoSet},
     {kOpSlotInfoStyleGet, Op_SlotInfoGet},
+    // The read-out words defined at the top of this namespace.
+    {kOpMsgGetShown, Op_GetShown},
+    {kOpMsgGetWord1, Op_GetWord1},
+    {kOpMsgGetWord2, Op_GetWord2},
+    {kOpLogGetLayout, Op_GetLayout},
+    {kOpLogGetRecord, Op_GetRecord},
+    {kOpMsgFlagGet, Op_FlagGet},
+    {kOpMsgStyleGet, Op_StyleGet},
 };
 
 }  // namespace
